The end-to-end test for maximising and restoring the player promises that everything goes back when the window is restored, but it proves that only loosely. The equalizer may come back some pixels higher or shorter, and its curve only has to be narrower than the main window. The test also goes through a single round, so a layout that drifts with repeated use would pass. Please have it check that the equalizer, its curve and Rock preset, and the main window's controls around it return exactly, also after several rounds, and name whatever is misplaced.

The header comment of this test says that all of it goes back when the window is restored. The checks after the restore are weaker than that sentence. They ask whether W_Equalizer and W_Explorer fill the resting room, whether SS_Equalizer is narrower than the resting main window, and whether W_Tools has the X that the button had at rest.

The weakness sits in what fills accepts. It pins the left and right edges exactly, but the top edge may lie anywhere from r.top to r.list_top, and the bottom edge anywhere from r.list_bottom to r.bottom. That tolerance is right for the question whether a window takes the room. It is the wrong measure for whether a window came back, because the test has already seen where the window was.

Take a room with left 10, right 310, top 20, list_top 30, list_bottom 230 and bottom 250, and an equalizer at 10,24 with size 300x210 at rest. Suppose it returns at 10,28 with size 300x206. Its top, 28, is between 20 and 30, and its bottom, 234, is between 230 and 250, so fills succeeds and the present test passes. With an exact comparison the same case fails and says "W_Equalizer at 10,28 300x206 instead of 10,24 300x210".

The curve is looser still. With a resting main window 400 pixels wide and a curve that is 200 wide at rest, a curve that comes back 390 wide satisfies EXPECT_LT, since 390 is less than 400. Compared with the measured place, 390 against 200 is a failure. B_EqRock has no check after the restore in those closing lines at all, although it has to move back together with the curve.

So I want to measure the controls once at rest, with the equalizer open, and compare the whole set after the restore. The set holds BM_OpenTools, TO_Title, LV_PlaylistFileLister and TO_Time from the main window, and W_Equalizer, SS_Equalizer and B_EqRock from the tool window. The type layout maps each name to its place, and layout_now reads X, Y, Width and Height for each of them. The present window_place does this for windows only, so I let it call a more general place_within that takes the control's type too.

I considered tightening fills instead, but that would be a mistake. The test also uses it for windows in the large room, where no earlier measurement exists, and its tolerance towards the title strip and the time row is presumably deliberate. I also do not want literal coordinates from the skin in the test. The fixture finds controls by name precisely so that a test keeps working when the skin moves them, and comparing two measurements from the same run respects that.

The second gap is repetition. The test maximises once and restores once. If a size were worked out from the previous size rather than from the resting one, a rounding error of one pixel could be hard to notice after one round and would grow with each further one. A separate test suits this better than a longer first one, because the first test also opens other windows and drags a splitter, while the rounds need only the equalizer.

In the new test I take the layout at rest, maximise, wait until the equalizer fills the large room, and take the large layout. After the first restore the resting layout must be back. Rounds two and three then have to meet the large layout and the resting layout again, so both directions are held to the first round's measurements. The references stay those of the first round, which means that a drift of one pixel per round cannot hide by being compared with its predecessor.

Two guards keep the comparison from being empty. The equalizer must fill the resting room before the first layout is taken, so a window that answers nothing useful does not become the reference. In the large window the equalizer must be more than 300 pixels wider than at rest. That margin follows from the existing requirement that the large room is more than 300 pixels wider, since fills makes the window exactly as wide as its room. Without it, a maximise that changed nothing inside the window would make every later comparison trivially true.

Timing needs care as well. maximise_or_restore waits for the main window's width, and the tool window may follow a moment later, which is why the present checks poll fills for up to 5 seconds. The new comes_to polls in the same way with eventually, and it keeps the last layout it read. When the time runs out, the message is built from that same layout, so it describes the state that failed and not a later one. It lists only the controls that differ, each with its present and its expected place.

For those messages place gets an output operator that writes x,y and then width x height. That is the format fills already spells out by hand, so fills can use the operator and its text stays the same. The equality is written out member by member, because a defaulted comparison needs C++20 and nothing here tells me that the project builds with it. The two standard headers for the map and the stream belong in the include list.

I leave some things out on purpose. W_Explorer is first opened in the large window, so there is no resting measurement to compare it with, and its present check with fills remains. W_Tools keeps its check against button_at_rest. In the first test the equalizer is hidden by the time of the restore, but the closing checks already read W_Equalizer and SS_Equalizer then, so the controls should still answer, and B_EqRock in the same window probably does too.

None of the present checks goes away: the exact comparison comes before the loop over the two windows, and the EXPECT_LT on the curve stays. What the tests should pin down is that the resting layout returns exactly after the first test's detour through other windows, and that three rounds give the same two layouts. The cost is more questions through the message channel, 28 for each reading of a layout, which is acceptable in an end-to-end test. The program itself does not change, and I expect it to meet these checks because they state what the test's own comments already claim.

@@ -1,8 +1,11 @@
 // The player maximised and restored with its windows open, as a user does it: the Tools menu
 // drops below its button wherever that went, the tool windows and the browser take the
 // playlist's room of the large window with their lists grown and their buttons at the edges,
-// and all of it goes back when the window is restored.
+// and all of it goes back when the window is restored, to the pixel and however often the
+// user does it.
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/desktop.h"
@@ -46,20 +49,57 @@
     }
     struct place {
         int x, y, width, height;
+        bool operator==(const place& other) const {
+            return x == other.x && y == other.y && width == other.width && height == other.height;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const place& p) {
+            return out << p.x << "," << p.y << " " << p.width << "x" << p.height;
+        }
     };
-    place window_place(const std::string& window) {
-        return {number("Window", window, "X"), number("Window", window, "Y"), number("Window", window, "Width"),
-                number("Window", window, "Height")};
+    // A control's place in the pixels of the window it sits in.
+    place place_within(const std::string& typ, const std::string& name) {
+        return {number(typ, name, "X"), number(typ, name, "Y"), number(typ, name, "Width"),
+                number(typ, name, "Height")};
+    }
+    place window_place(const std::string& window) { return place_within("Window", window); }
+    // The places, by name, of the main window's controls around the room and of the equalizer
+    // with its curve and a preset; the equalizer must have been opened.
+    using layout = std::map<std::string, place>;
+    layout layout_now() {
+        layout places;
+        const auto add = [&](const std::string& typ, const std::string& name) {
+            places[name] = place_within(typ, name);
+        };
+        add("Bitmap", "BM_OpenTools");
+        add("Bitmap", "TO_Title");
+        add("ListView", "LV_PlaylistFileLister");
+        add("Bitmap", "TO_Time");
+        add("Window", "W_Equalizer");
+        add("SplineSlider", "SS_Equalizer");
+        add("Button", "B_EqRock");
+        return places;
     }
     ::testing::AssertionResult fills(const std::string& window, const room& r) {
         const place w = window_place(window);
         if (w.x == r.left && w.x + w.width == r.right && w.y >= r.top && w.y <= r.list_top &&
             w.y + w.height >= r.list_bottom && w.y + w.height <= r.bottom)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << window << " at " << w.x << "," << w.y << " " << w.width << "x"
-                                             << w.height << "; the room from " << r.left << "," << r.top << " to "
+        return ::testing::AssertionFailure() << window << " at " << w << "; the room from " << r.left << ","
+                                             << r.top << " to "
                                              << r.right << "," << r.bottom << ", the list from " << r.list_top
                                              << " to " << r.list_bottom;
+    }
+    // Waits until every control of the layout is in its place there; names those that are not.
+    ::testing::AssertionResult comes_to(const layout& expected) {
+        layout now;
+        if (eventually([&] { now = layout_now(); return now == expected; }, 5s))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const auto& [name, wanted] : expected) {
+            const place& found = now[name];
+            if (!(found == wanted)) failure << name << " at " << found << " instead of " << wanted << "; ";
+        }
+        return failure;
     }
 };
 
@@ -74,6 +114,7 @@
     // room, its presets keep to the right edge, where a click reaches them.
     ASSERT_TRUE(open_tool("BM_OpenEqualizer", "S_Equalizer")) << output();
     EXPECT_TRUE(fills("W_Equalizer", at_rest));
+    const layout resting = layout_now();
     ASSERT_TRUE(maximise_or_restore(screen_width)) << output();
     const room large = room_now();
     ASSERT_GT(large.right - large.left, at_rest.right - at_rest.left + 300);
@@ -122,8 +163,9 @@
               lister_right);
 
     // Restored: the windows, shown or hidden, are back in their resting place and size, and
-    // the menu under the button's resting place.
+    // the menu under the button's resting place. What was measured at rest is back exactly.
     ASSERT_TRUE(maximise_or_restore(rest_width)) << output();
+    EXPECT_TRUE(comes_to(resting));
     for (const char* window : {"W_Explorer", "W_Equalizer"}) {
         SCOPED_TRACE(window);
         EXPECT_TRUE(eventually([&] { return bool(fills(window, at_rest)); }, 5s)) << fills(window, at_rest);
@@ -132,5 +174,34 @@
     EXPECT_EQ(number("Window", "W_Tools", "X"), button_at_rest);
 }
 
+// A layout worked out from the last size instead of the resting one would drift a little with
+// each round, so the later rounds are held to the places of the first.
+TEST_F(maximised, further_rounds_bring_the_same_places_as_the_first) {
+    ASSERT_TRUE(start()) << output();
+    const int rest_width = main_width();
+    ASSERT_GT(rest_width, 0);
+    const room rest_room = room_now();
+    ASSERT_TRUE(open_tool("BM_OpenEqualizer", "S_Equalizer")) << output();
+    ASSERT_TRUE(fills("W_Equalizer", rest_room));
+    const layout resting = layout_now();
+
+    ASSERT_TRUE(maximise_or_restore(screen_width)) << output();
+    const room large_room = room_now();
+    ASSERT_TRUE(eventually([&] { return bool(fills("W_Equalizer", large_room)); }, 5s))
+        << fills("W_Equalizer", large_room);
+    const layout large = layout_now();
+    ASSERT_GT(large.at("W_Equalizer").width, resting.at("W_Equalizer").width + 300);
+    ASSERT_TRUE(maximise_or_restore(rest_width)) << output();
+    EXPECT_TRUE(comes_to(resting));
+
+    for (int round = 2; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(maximise_or_restore(screen_width)) << output();
+        EXPECT_TRUE(comes_to(large));
+        ASSERT_TRUE(maximise_or_restore(rest_width)) << output();
+        EXPECT_TRUE(comes_to(resting));
+    }
+}
+
 }  // namespace
 }  // namespace orvix::test
